The rebuild tests that delete records hardly check that those records stay deleted. In the stopped-rebuild test, the branch that expects a deleted plan to be missing is never reached. The killed-writer test collects the deleted plans and then ignores them. The test that goes on inserting and deleting after a rebuild never compares the plans it ends up with. These tests should fail when a rebuild brings deleted plans back or loses live ones, allowing for the one operation a killed writer may leave unfinished. A rebuild beside an index file older than the deletes should be covered too.

The weakness is clearest in the test that stops a rebuild at each file call in turn. It deletes plans 0000010, 0000020 and 0000030, and after the finishing rebuild it searches for a sample of plans with `i += 7`. The expected value is `kNoRecord` when `i` is 10, 20 or 30, and 0 otherwise. The loop visits 0, 7, 14, 21, 28, 35 and so on, so it never reaches any of those three values. The condition looks like a check on deleted records, but every search that actually runs expects 0.

The line before that loop expects `ActiveRecordCount(1)` to be 297, which does catch a plain resurrection. It doesn't catch an exchange. Suppose a faulty rebuild brought back 0000010 and lost 0000011. The count would still be 297, and neither number is a multiple of 7, so the present searches would pass. With an exact list of the expected plans, the walk finds 0000010 where 0000011 should be, and the test fails.

The killed-writer test has a similar hole. It reads the writer's messages into `must` and `maybe_gone`, but only `must` is used afterwards, in the loop that searches for each plan with `FindEqual`. `maybe_gone` is filled and emptied and never consulted. If the messages are an insert of 0000042, a delete of 0000042 and an insert of 0000007, only 0000007 is searched for. Whatever else the rebuilt file contains goes unnoticed.

The test that keeps working on rebuilt trees runs 1500 random steps. Each step deletes a plan if it is found and otherwise inserts it. The test keeps no record of what should be there, and it treats every non-zero result of `FindEqual` as "not there". A plan that the bulk-loaded tree wrongly fails to find therefore leads to an insert. That insert might fail as a duplicate, but nothing states what the search itself should have returned.

All of these need the same thing: the plan numbers actually in the set, to hold against a list the test works out for itself. I add a small fixture helper, `plansByNumber`, which walks the number index from `FindFirst` with `FindNext` and takes the first seven bytes of each record. The fixture's employer set defines its number key as the first seven bytes, unique and without case conversion, so the walk yields the plans in plain byte order. If a walk stops early on an error, the list comes out short and the comparison fails, so the helper needs no error path of its own.

The smallest repair for the stopped-rebuild test would be to change the step so that it lands on 10, 20 and 30. That would revive the branch but still leave most plans unexamined, and the next change to the step could kill it again without anyone noticing. I prefer to name the deleted plans once, use that set both for the deletes and for deriving `kept`, and compare the whole walk with `kept`. The sampled `FindEqual` searches stay, because they go down the tree by key while the walk runs along it. Their expected value becomes a plain 0, which is what it always evaluated to.

In the random-operations test I keep a `std::set` called `expected`, starting with the 2000 plans that were filled in. Right after the rebuild the walk must match it. In each step the search must return 0 or `kNoRecord` according to that set, and every delete or insert updates the set. A final walk compares the result. If a step draws a plan that is in `expected` and the search returns `kNoRecord`, the present test moves on to an insert, whereas the new one stops there and prints the plan.

The killed writer needs more care, because its exact final state can't be known. It sends the delete message before `DeleteCurrent` starts and the insert message after `InsertRecord` has returned. The kill can therefore leave a delete announced but not carried out, or an insert carried out but not announced. It can't leave both, since the writer does one operation at a time, and a later operation only begins once the previous one has returned. So `must` has to be present in full, and at most one further plan may turn up.

That rule decides the shape of the new check. I collect the plans found but not in `must` and require at most one. In the example above, finding 0000007 and 0000042 is still accepted, since 0000042 could be an insert cut short after it reached the file. Finding 0000099 as well makes two unaccounted plans, and the test fails and prints them. Checking the deleted plans one by one for `kNoRecord` would be wrong, because an unannounced reinsertion is legitimate. `maybe_gone` then has no purpose, so it goes.

This relies on `DeleteCurrent` having marked the record in the data file by the time it returns. The existing expectation that announced inserts survive the kill already relies on the same behaviour of `InsertRecord`. The engine's file layer writes straight to the file or to a shared mapping of it, so a killed process probably loses nothing here, but I want to confirm it by running the rounds repeatedly.

Because the killed-writer check has to tolerate one plan, I also want a small deterministic case with no tolerance. It fills 20 employers, keeps a copy of the index file, deletes 0000003, 0000010 and 0000019, inserts 0000050, and then puts the older index file back. That index still holds keys for the three deleted plans and knows nothing of 0000050. A rebuild that took anything from it would show at once. The expected list is 0 to 18 without 3 and 10, followed by 0000050. Deleting 0000019, the last of the 20 filled in, covers the end of the filled range as well.

None of this should need a change in the engine, since every new expectation describes what a rebuild from the data file is already meant to do. The extra cost is one walk over 297 records per failing call and one walk per killed-writer round, which is modest next to the rebuilds themselves. I also reword the comment on the stopped-rebuild test so that it speaks of live and deleted records, because "every record" no longer says what is checked.

@@ -55,6 +55,14 @@
     std::string all = readFile(file);
     fmt::putU32(reinterpret_cast<std::uint8_t*>(all.data()) + fmt::kLogicalEnd, static_cast<std::uint32_t>(all.size() - 1));
     writeFile(file, all);
+  }
+  // The plan numbers in an open employer set, by a walk along its number index.
+  static std::vector<std::string> plansByNumber(const EmployerSet& set) {
+    std::vector<std::string> plans;
+    std::vector<std::uint8_t> buf(286);
+    for (int rc = FindFirst(set.keyNumber(), buf.data()); rc == 0; rc = FindNext(set.keyNumber(), buf.data()))
+      plans.emplace_back(reinterpret_cast<const char*>(buf.data()), 7);
+    return plans;
   }
   std::vector<Event> events_;
 };
@@ -324,9 +332,35 @@
   EXPECT_EQ(ActiveRecordCount(1), 10);
 }
 
+// The data file alone says which records live: an index file from before the deletes, which
+// still holds their keys, brings none of them back.
+TEST_F(RebuildTest, DeletedRecordsStayGoneBesideAnOlderIndexFile) {
+  EmployerSet set(path("halve"));
+  create(set.def);
+  fillEmployers(set, 20);
+  const std::string older = readFile(path("halve.idx"));
+  ASSERT_EQ(OpenFileSet(set.def), 0);
+  std::vector<std::uint8_t> buf(286);
+  for (const char* plan : {"0000003", "0000010", "0000019"}) {
+    ASSERT_EQ(FindEqual(2, plan, buf.data()), 0);
+    ASSERT_EQ(DeleteCurrent(1), 0);
+  }
+  ASSERT_EQ(InsertRecord(1, EmployerSet::record("0000050", "LATER").data()), 0);
+  ASSERT_EQ(CloseFileSet(set.def), 0);
+  writeFile(path("halve.idx"), older);
+  ASSERT_EQ(RebuildFileSet(set.def), 0);
+  expectSound(set.def);
+  ASSERT_EQ(OpenFileSet(set.def), 0);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 19; ++i)
+    if (i != 3 && i != 10) expected.push_back(planNumber(i));
+  expected.push_back("0000050");
+  EXPECT_EQ(plansByNumber(set), expected);
+}
+
 // A rebuild that stops anywhere (here: the system refuses one of its calls, each in turn)
 // leaves a set that refuses to open until a rebuild finishes; that one brings back every
-// record.
+// live record and no deleted one.
 TEST_F(RebuildTest, StoppedRebuildLeavesASetThatAsksForARebuild) {
   ShutISAM();
   ASSERT_EQ(InitISAM(6, 50, 2), 0);  // small nodes: the load writes many batches of nodes
@@ -335,8 +369,12 @@
   fillEmployers(set, 300);
   ASSERT_EQ(OpenFileSet(set.def), 0);
   std::vector<std::uint8_t> buf(286);
-  for (const char* plan : {"0000010", "0000020", "0000030"}) {
-    ASSERT_EQ(FindEqual(2, plan, buf.data()), 0);
+  const std::set<std::string> deleted = {"0000010", "0000020", "0000030"};
+  std::vector<std::string> kept;
+  for (int i = 0; i < 300; ++i)
+    if (deleted.count(planNumber(i)) == 0) kept.push_back(planNumber(i));
+  for (const std::string& plan : deleted) {
+    ASSERT_EQ(FindEqual(2, plan.c_str(), buf.data()), 0);
     ASSERT_EQ(DeleteCurrent(1), 0);
   }
   ASSERT_EQ(CloseFileSet(set.def), 0);
@@ -370,8 +408,9 @@
     expectSound(set.def);
     ASSERT_EQ(OpenFileSet(set.def), 0);
     EXPECT_EQ(ActiveRecordCount(1), 297);
-    for (int i = 0; i < 300; i += 7)
-      EXPECT_EQ(FindEqual(2, planNumber(i).c_str(), buf.data()), i % 10 == 0 && i >= 10 && i <= 30 ? kNoRecord : 0) << i;
+    for (int i = 0; i < 300; i += 7) EXPECT_EQ(FindEqual(2, planNumber(i).c_str(), buf.data()), 0) << i;
+    for (const std::string& plan : deleted) EXPECT_EQ(FindEqual(2, plan.c_str(), buf.data()), kNoRecord) << plan;
+    EXPECT_EQ(plansByNumber(set), kept);
     ASSERT_EQ(CloseFileSet(set.def), 0);
   }
   EXPECT_GT(tried, 10);
@@ -388,17 +427,25 @@
   expectSound(set.def);
   ASSERT_EQ(OpenFileSet(set.def), 0);
   std::vector<std::uint8_t> buf(286);
+  std::set<std::string> expected;
+  for (int i = 0; i < 2000; ++i) expected.insert(planNumber(i));
+  EXPECT_EQ(plansByNumber(set), std::vector<std::string>(expected.begin(), expected.end()));
   std::mt19937 rng(5);
   for (int i = 0; i < 1500; ++i) {
     char plan[8];
     std::snprintf(plan, sizeof plan, "%07u", static_cast<unsigned>(rng() % 4000));
-    if (FindEqual(2, plan, buf.data()) == 0) {
+    const int rc = FindEqual(2, plan, buf.data());
+    ASSERT_EQ(rc, expected.count(plan) != 0 ? 0 : kNoRecord) << plan;
+    if (rc == 0) {
       ASSERT_EQ(DeleteCurrent(1), 0);
+      expected.erase(plan);
     } else {
       auto r = EmployerSet::record(plan, "LATER " + std::to_string(i % 7));
       ASSERT_EQ(InsertRecord(1, r.data()), 0);
+      expected.insert(plan);
     }
   }
+  EXPECT_EQ(plansByNumber(set), std::vector<std::string>(expected.begin(), expected.end()));
   ASSERT_EQ(CloseFileSet(set.def), 0);
   expectSound(set.def);
 }
@@ -458,7 +505,7 @@
     platform::sleepMilliseconds(20 + static_cast<unsigned>(rng() % 200));
     writer.kill(SIGKILL);
     EXPECT_EQ(writer.wait(), 128 + SIGKILL);
-    std::set<std::string> must, maybe_gone;
+    std::set<std::string> must;
     std::string stream;
     char chunk[4096];
     for (ssize_t n; (n = read(pipefd[0], chunk, sizeof chunk)) > 0;) stream.append(chunk, static_cast<std::size_t>(n));
@@ -467,10 +514,8 @@
       std::string plan = stream.substr(at + 1, 7);
       if (stream[at] == 'I') {
         must.insert(plan);
-        maybe_gone.erase(plan);
       } else {
-        must.erase(plan);
-        maybe_gone.insert(plan);  // the delete may or may not have finished
+        must.erase(plan);  // only a delete said last may not have finished
       }
     }
     int rc = OpenFileSet(set.def);
@@ -484,6 +529,12 @@
     ASSERT_EQ(OpenFileSet(set.def), 0);
     std::vector<std::uint8_t> buf(286);
     for (const auto& plan : must) EXPECT_EQ(FindEqual(2, plan.c_str(), buf.data()), 0) << plan;
+    // The kill cut short one operation at most: a delete said but not done, or an insert done
+    // but not said. So no more than one plan may be there beyond those that must be.
+    std::vector<std::string> extra;
+    for (const auto& plan : plansByNumber(set))
+      if (must.count(plan) == 0) extra.push_back(plan);
+    EXPECT_LE(extra.size(), 1u) << ::testing::PrintToString(extra);
     ASSERT_EQ(CloseFileSet(set.def), 0);
   }
 }
